Tidy up the builders of test histories. groupedParents, branchingParents and randomParents each spell out the same loop that collects one parent per step, so the rule that sets each apart is buried in bookkeeping. unrelatedHistories and mixedHistories each carry their own closure factory and repeat the convention that the first history is "old " and the second "new ". Each of these builders should state little more than its own rule, with the shared parts written once. Signatures, parent lists, random sequences and step titles must stay exactly as they are, because the tests and benchmarks compare these histories.

The three functions groupedParents, branchingParents and randomParents have the same frame: an empty Parents, a loop over i from 0 to count, a push_back, and a return. What differs is one expression, or in groupedParents a few lines that end in one expression. A reader who wants to know which shape a list has must first look past the frame, and a further shape would mean copying it once more.

The second duplication is in unrelatedHistories and mixedHistories. Each defines a lambda that takes a const char* and returns another lambda, which captures the pointer and turns it into a QLatin1String. Each then calls treeOf twice, once with "old " and once with "new ". The nested lambdas exist only to bind that text, and the convention that the first history is "old " and the second "new " stands in two places that have to agree only by habit.

For the parent lists I add a small template, parentsOf, that takes the count and a callable from step number to parent. It belongs in the anonymous namespace next to treeOf, which already takes a callable as a template parameter, so the style is familiar here. The alternative would be std::generate_n with a counter captured in the lambda, but then every builder would have to keep its own counter, which replaces one kind of bookkeeping with another.

For the histories I add historiesOf, which takes both parent lists and a step function of number and kind. It is the one place that knows the two kinds. mixedStep already has exactly the signature (int number, const QString& kind), so mixedHistories can pass it directly and needs no lambda at all. unrelatedHistories needs one flat lambda that joins the kind and the number. I also considered sharing only the closure factory, but that would leave the pair of treeOf calls, and with it the order of "old " and "new ", written twice.

randomParents needs the most care, because its result depends on the order of the draws. Today step 0 draws first, then step 1, and so on, with exactly one draw per step. Step 0 also uses up a draw, although any value modulo 1 is 0 and its parent is therefore always -1. parentsOf must call its callable once per step in ascending order, and I put that order into its comment, since a stateful callable relies on it. The lambda captures the std::mt19937 by reference, so it needs no mutable and the engine is not copied when the callable is passed by value. The engine lives in randomParents until the list is complete, so the reference stays valid.

The values for a grouped list show that nothing moves. For groupedParents(20, 5), the present loop gives step 0 the parent -1, step 5 the parent 0, step 7 the parent 5, step 10 the parent 5 and step 15 the parent -1, because 15 / 5 % 3 is 0. The new lambda evaluates isFirst, isAtTop and the same conditional expression for the same i, so it returns the same five numbers. In branchingParents(50, 3), step 4 has the parent (4 - 1) / 3, which is 1, both before and after.

For the titles, step 3 of unrelatedHistories(40) is "old 3" in the first history and "new 3" in the second. At present the text comes from QLatin1String(title) + QString::number(i); afterwards it comes from a QString kind joined with the same number. The kinds become QStringLiteral, and since both texts are plain ASCII, the characters are identical. mixedStep already receives its kind as a QString, through an implicit conversion from QLatin1String, so it sees equal arguments too.

The edge cases of the count carry over. With a count of 0 the loop body never runs and the list is empty, and the same holds in parentsOf because it keeps the condition i < count. A size or children of 0 would still divide by zero as soon as there is a step that reaches the division; the callers pass 5 as the size and 3 or 1 as the children, so I leave that alone. Inside historiesOf the two lambdas refer to stepOf by reference, which is safe because both trees are built before the function returns.

equalSteps stays outside this. It is meant to give the same step again and again, so it has no kind to pass, and sending it through historiesOf would give it a parameter that it only ignores. No signature changes, so the benchmarks and the large comparison tests compile as they are.

I see no need for new cases. The comparison tests already build grouped, branching, random and unrelated histories, and a changed parent or title would probably show in their findings. If something were to be pinned down separately, it should be the list that randomParents gives for a fixed seed, since a change in the number or order of draws would alter the test data without any compile error.

@@ -29,6 +29,26 @@
     for (std::size_t i = 0; i < parents.size(); ++i)
         tree.addTreeNode(parents[i], stepOf(int(i)), QString(), QString());
     return tree;
+}
+
+/// The parents that @p parentOf gives for the steps 0, 1, ...; it is called once for each, in this
+/// order.
+template <typename ParentOf>
+Parents parentsOf(int count, ParentOf parentOf)
+{
+    Parents parents;
+    for (int i = 0; i < count; ++i)
+        parents.push_back(parentOf(i));
+    return parents;
+}
+
+/// The histories with the steps that @p stepOf gives for a number and a kind, which is "old " in
+/// the first history and "new " in the second.
+template <typename StepOf>
+Histories historiesOf(const Parents& parents1, const Parents& parents2, StepOf stepOf)
+{
+    return {treeOf(parents1, [&stepOf](int i) { return stepOf(i, QStringLiteral("old ")); }),
+            treeOf(parents2, [&stepOf](int i) { return stepOf(i, QStringLiteral("new ")); })};
 }
 
 /// The step @p number of a history of @p kind.
@@ -63,48 +83,37 @@
 
 Parents groupedParents(int count, int size)
 {
-    Parents parents;
-    for (int i = 0; i < count; ++i) {
+    return parentsOf(count, [size](int i) {
         // With size 5: steps 0 and 15 are at the top, 1 to 4 under 0, 5 under 0, 10 under 5.
         const bool isFirst = i % size == 0;
         const bool isAtTop = isFirst && i / size % 3 == 0;
-        parents.push_back(isAtTop ? -1 : isFirst ? i - size : i - i % size);
-    }
-    return parents;
+        return isAtTop ? -1 : isFirst ? i - size : i - i % size;
+    });
 }
 
 Parents branchingParents(int count, int children)
 {
-    Parents parents;
-    for (int i = 0; i < count; ++i)
-        parents.push_back(i == 0 ? -1 : (i - 1) / children);
-    return parents;
+    return parentsOf(count, [children](int i) { return i == 0 ? -1 : (i - 1) / children; });
 }
 
 Parents randomParents(int count, unsigned seed)
 {
     std::mt19937 random(seed); // the same everywhere, unlike distributions
-    Parents parents;
-    for (int i = 0; i < count; ++i)
-        parents.push_back(int(random() % unsigned(i + 1)) - 1);
-    return parents;
+    return parentsOf(count, [&random](int i) { return int(random() % unsigned(i + 1)) - 1; });
 }
 
 Histories unrelatedHistories(int count)
 {
-    const auto titled = [](const char* title) {
-        return [title](int i) { return step(QLatin1String(title) + QString::number(i)); };
+    const auto numbered = [](int number, const QString& kind) {
+        return step(kind + QString::number(number));
     };
     const Parents parents = flatParents(count);
-    return {treeOf(parents, titled("old ")), treeOf(parents, titled("new "))};
+    return historiesOf(parents, parents, numbered);
 }
 
 Histories mixedHistories(const Parents& parents1, const Parents& parents2)
 {
-    const auto ofKind = [](const char* kind) {
-        return [kind](int i) { return mixedStep(i, QLatin1String(kind)); };
-    };
-    return {treeOf(parents1, ofKind("old ")), treeOf(parents2, ofKind("new "))};
+    return historiesOf(parents1, parents2, mixedStep);
 }
 
 Histories equalSteps(const Parents& parents1, const Parents& parents2)
